SQL text printed from a syntax tree that was assembled in code can mean something different from the tree. Parentheses appear only where the tree holds a `Nested` node, so a sum used as a factor prints as `a + b * c`. Please make the printer group such operands itself:

- AND, OR, arithmetic and the comparisons `=`, `<>`, `<`, `<=`, `>`, `>=`, when nested in one another
- any of these under `::`
- AND or OR under NOT, IS [NOT] NULL, IN, BETWEEN or LIKE
- sums, comparisons, AND or OR under a sign

Parsed statements should print as they do today.

Today `print(const BinaryOp&)` writes the left operand, the operator and the right operand, with blanks between them. The comment above it says that no parentheses are added from precedence and that grouping appears only where the tree holds a `Nested` node. That is enough for a tree that comes from source text, because the author had to write the parentheses and the tree keeps them. It is not enough for a tree that code puts together, where the structure alone carries the grouping.

Take a `Multiply` whose left operand is the `Plus` of `a` and `b`, and whose right operand is `c`. The present code gives `a + b * c`, which any SQL reader takes as `a` plus a product. The same happens with equal levels: a `Minus` of `a` and the `Minus` of `b` and `c` prints as `a - b - c`. With 10, 4 and 3 the tree means 9, but the text means 3. Nothing fails in either case, so the wrong text goes on unnoticed.

The other operators that hold an operand have the same weakness. `IsNull` over `a OR b` prints `a OR b IS NULL`, where the test applies to `b` alone. `Between` is worse: a lower bound of `a AND b` gives `x BETWEEN a AND b AND c`, where the first `AND` is taken as the separator between the bounds. A `Cast` in the double-colon form over `a + b` prints `a + b::INT` and casts only `b`.

One answer is to require whoever builds a tree to insert `Nested` nodes. That spreads knowledge about the printed form into every place that builds expressions, and forgetting it produces valid but wrong SQL. Another is to put parentheses around every operand that is a `BinaryOp`. That is always correct, but it changes the text of ordinary parsed statements: `a + 1 > b` would become `(a + 1) > b`. I want parentheses only where leaving them out changes the reading, so the printer has to know how tightly operators bind.

I therefore add a small `Precedence` enumeration with five levels, from `Or` through `And`, `Comparison` and `Additive` to `Multiplicative`, and a function that maps a `BinaryOperator` to its level. A helper, `operand`, prints an expression and adds parentheses when it is a binary operation with a lower level than the operator around it. The right side of a binary operator also groups an equal level, because a chain such as `a - b - c` is read from the left. A `Nested` operand is not a `BinaryOp`, so it never gets a second pair of parentheses.

The main risk is a disagreement with the parser. If my levels differed from the ones it uses, a parsed statement could print with parentheses that its source lacks, and its tree would no longer survive a round trip. For that reason I give a level only to operators whose order is the same across SQL dialects. String concatenation, `XOR`, the bitwise and shift operators and `<=>` get no level, and they print as they do now, both as the outer operator and as an operand. For the five levels the parser is probably conventional and left-associative, but that should be confirmed with the round-trip test and the parser fuzz target.

The unary operators need two different limits. `NOT a = b` conventionally negates the whole comparison, so `Not` groups only `AND` and `OR` operands. A sign binds tighter than addition, so `Minus` over `a + b` changes from `-a + b` to `-(a + b)`. I leave a product under a sign alone: some parsers read `-a * b` as the negated product, and its value is the same either way. The check that keeps two minus signs apart still works, because it looks at the first character after `operand_at`, and an opening parenthesis there needs no blank.

For `IS NULL`, `IS NOT NULL`, `IN`, `BETWEEN` and `LIKE` I use the `Comparison` limit without grouping equal levels. `AND` and `OR` operands get parentheses, including those in the two bounds of `Between` and in the pattern of `Like`. A comparison in front of one of these predicates stays as it is, since parsers commonly accept `a = b IS NULL` as a test of the comparison. The double-colon cast groups every operation that has a level, while the `CAST(... AS ...)` form already encloses its operand and needs nothing.

For callers, the visible difference is limited to trees that lack a needed `Nested` node. Reparsing the new text gives a tree with a `Nested` node in that position, so it is not equal to the assembled tree, although it has the same grouping. The description in `printer.hpp`, that parentheses appear exactly where the tree has them, remains accurate for parsed trees only, and it deserves a follow-up there.

Tests should build trees by hand and pin the text: `(a + b) * c`, `a - (b - c)`, `-(a + b)`, `NOT (a AND b)`, `(a OR b) IS NULL`, `x BETWEEN (a AND b) AND c` and `(a + b)::INT`. They should also pin cases that must stay bare, such as a `Plus` whose right operand is a product, which prints `a + b * c`, and a left-nested `a - b - c`. A `Nested` sum inside a product should still show a single pair of parentheses.

@@ -16,6 +16,30 @@
 
 using namespace ast;
 
+// How tightly a binary operator holds its operands, from loosest to tightest.
+enum class Precedence { Or, And, Comparison, Additive, Multiplicative };
+
+// SQL dialects disagree on where the remaining operators belong, so those have no level and never
+// cause parentheses.
+std::optional<Precedence> precedence(BinaryOperator op) {
+    switch (op) {
+        case BinaryOperator::Or: return Precedence::Or;
+        case BinaryOperator::And: return Precedence::And;
+        case BinaryOperator::Eq:
+        case BinaryOperator::NotEq:
+        case BinaryOperator::Lt:
+        case BinaryOperator::LtEq:
+        case BinaryOperator::Gt:
+        case BinaryOperator::GtEq: return Precedence::Comparison;
+        case BinaryOperator::Plus:
+        case BinaryOperator::Minus: return Precedence::Additive;
+        case BinaryOperator::Multiply:
+        case BinaryOperator::Divide:
+        case BinaryOperator::Modulo: return Precedence::Multiplicative;
+        default: return std::nullopt;
+    }
+}
+
 // Appends the SQL text of nodes to one string.
 class Printer {
 public:
@@ -107,21 +131,34 @@
     void print(const Identifier& e) { print(e.ident); }
     void print(const CompoundIdentifier& e) { list(e.parts, "."); }
     void print(const Literal& e) { print(e.value); }
-    // No parentheses are added from precedence. Grouping appears only where the tree holds a
-    // Nested node.
+    // Prints an operand of an operator with the given precedence. A binary operation that binds
+    // more loosely than that gets parentheses; with group_equal, so does one that binds equally.
+    void operand(const Expr& expr, std::optional<Precedence> parent, bool group_equal = false) {
+        const auto* binary = std::get_if<BinaryOp>(&expr.node);
+        const std::optional<Precedence> own = binary ? precedence(binary->op) : std::nullopt;
+        const bool group = own && parent && (*own < *parent || (group_equal && *own == *parent));
+        if (group) out += '(';
+        print(expr);
+        if (group) out += ')';
+    }
+    // A parsed tree holds a Nested node wherever grouping matters. For a tree built without them,
+    // operand adds the parentheses. Chains read from the left, so a - (b - c) needs them too.
     void print(const BinaryOp& e) {
-        print(e.left);
+        const std::optional<Precedence> own = precedence(e.op);
+        operand(*e.left, own);
         out += ' ';
         out += to_sql(e.op);
         out += ' ';
-        print(e.right);
+        operand(*e.right, own, true);
     }
     // Only NOT is followed by a blank; the other operators attach to their operand, as in -x.
     void print(const UnaryOp& e) {
         out += to_sql(e.op);
         if (e.op == UnaryOperator::Not) out += ' ';
         size_t operand_at = out.size();
-        print(e.expr);
+        // NOT covers a whole comparison, a sign at most a product.
+        operand(*e.expr, e.op == UnaryOperator::Not ? Precedence::Comparison
+                                                    : Precedence::Multiplicative);
         // "- -x" must not become the comment "--x".
         if (e.op == UnaryOperator::Minus && out.size() > operand_at && out[operand_at] == '-') {
             // operand_at marks where the operand's text starts, so only its first character is
@@ -134,37 +171,38 @@
         print(e.expr);
         out += ')';
     }
+    // The operands of these predicates need parentheses only around AND and OR.
     void print(const IsNull& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += " IS NULL";
     }
     void print(const IsNotNull& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += " IS NOT NULL";
     }
     void print(const InList& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += e.negated ? " NOT IN " : " IN ";
         parenthesized(e.list);
     }
     void print(const InSubquery& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += e.negated ? " NOT IN (" : " IN (";
         print(e.subquery);
         out += ')';
     }
     void print(const Between& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += e.negated ? " NOT BETWEEN " : " BETWEEN ";
-        print(e.low);
+        operand(*e.low, Precedence::Comparison);
         out += " AND ";
-        print(e.high);
+        operand(*e.high, Precedence::Comparison);
     }
     void print(const Like& e) {
-        print(e.expr);
+        operand(*e.expr, Precedence::Comparison);
         out += e.negated ? " NOT " : " ";
         out += e.case_insensitive ? "ILIKE " : "LIKE ";
-        print(e.pattern);
+        operand(*e.pattern, Precedence::Comparison);
         if (e.escape) {
             out += " ESCAPE ";
             // The escape character is printed as a single-quoted string, with its quotes doubled.
@@ -195,7 +233,7 @@
     void print(const Cast& e) {
         // double_colon selects the x::INT form; otherwise CAST(x AS INT) is printed.
         if (e.double_colon) {
-            print(e.expr);
+            operand(*e.expr, Precedence::Multiplicative, true);
             out += "::";
             print(e.data_type);
             return;
